The mesh built for the slab search test is described as having flat-topped cells, whose triangle boxes are only as thick as their padding. In fact its height formula never makes a cell flat, so the thinnest boxes, where the search is most likely to lose a hit, go untested. Make the mesh contain the flat cells its comment promises, and show that some rays are answered by them. Also cover meshes that lie entirely in one plane across x, y and z, checking that a ray aimed at each triangle finds that triangle at the right distance.

The comment above `build_mesh` promises that every third cell of the sheet is flat-topped, with both triangles at one height, so that their boxes are only the padding thick. The `height` function does not keep that promise. It adds a sine and cosine wave to a step of 0.05 that disappears where `(i + j) % 7` is 0, and nothing in it gives the corners of a cell a common height.

The first cell shows this. `height(0, 0)` is 0, `height(0, 1)` is 0.05, `height(1, 0)` is about 0.1125 and `height(1, 1)` is about 0.1116. The cell starting at (3, 3) is no better, because its corners range from about 0.137 to about 0.224. A box around either of that cell's triangles therefore has real height, and its padding hardly matters.

This matters because a thin box is the hard case for a slab test. On the axis where the box is thin, the ray enters and leaves at almost the same depth, so a small rounding error or a missing margin can turn a hit into a miss. `intersect_slabs` would then skip the triangle, while the plain walk over the list would still find it. The existing comparison is well suited to catching that difference, but the mesh never presents the case.

I could simply correct the comment to describe a sheet without flat cells, but that would give up the more valuable half of the test. I would rather make the mesh match the description. The sheet should also stay continuous: the corners are shared between cells, and a ray coming down from above should not slip through a gap that exists only because some cells were moved separately.

Both needs are met by changing the heights at the grid lines instead of in the cells. When `i % 3` is 1, `height` uses the line before it, and it does the same for `j`. Lines 3m and 3m + 1 then carry the same heights, so a cell whose `i` and `j` are both multiples of three has four equal corners. In the cell at (0, 0) all four become 0, and in the cell at (3, 3) all four become about 0.2043. The equality is exact, because each corner evaluates the same expression with the same arguments.

This makes roughly one cell in nine flat, not one in three, so the comment has to say which cells they are. The heights still lie between -0.3 and 0.35, since the formula only receives other grid indices from the same range. The check that more than 250 of the 300 rays hit should therefore still hold: the sheet has no holes and covers the same square.

Having flat cells in the mesh is not enough if no ray ever lands on one, and a later change to the formula could quietly remove them again. So I count the hits whose triangle is level and require at least one for each form of the tree. A level triangle can be recognised from its `tri_normal`: when its three heights are equal, the x and z components of the normal come out as exactly zero. The mesh holds only triangles and smooth triangles, and the smooth kind derives from `Triangle`, so the cast is safe. I ask only for more than zero, because the exact number depends on how the slanted rays fall and carries no meaning of its own.

The wavy sheet can only be thin along y, and the boxes higher up its tree have height again because they cover many cells. A mesh lying entirely in one plane is stricter, since every box up to the root is then only the padding thick. The box test treats each axis separately, so I want that wall across x, y and z in turn. To build it I let `build_mesh` take the number of cells and a function that gives the corners. The sheet and the walls then share the same triangles, including the smooth one in every five.

For a wall the correct answer is known in advance, so comparing with the list walk is unnecessary. The list is built by putting each new triangle at the front, which means that walking it from its head while counting down from `count` pairs each object with its cell. I aim at a point inside that triangle, off the cell's diagonal. No shared edge is involved, so exactly one triangle can answer, and the test can require that very object along with the distance from which the ray was aimed.

Triangle 0 of the wall across y is a concrete case. Its aim point is (-4.65, 0.3, -4.85), and the ray starts at (-4.65, 6.3, -4.85), straight above it, so the expected depth is 6. In the cells with an odd `i` the origin is also shifted by 2.5 along both in-plane axes, and the expected depth becomes the square root of 48.5, about 6.964. Cells with an odd `j` are approached from the other side of the wall.

The straight rays deserve their place. Their direction is zero on two axes, and I know that the box test handles such an axis by checking whether the origin lies between the faces, not by dividing. The slanted rays use the ordinary arithmetic on all three axes. The depth is compared to within 1e-9, because the expected length is worked out independently of the triangle's plane equation, while the identity of the triangle is compared exactly.

Both tests run with the lowest level kept as groups and as whole nodes, because a group takes its boxes from the objects while a node holds its own copies. The cost stays small: a wall of 20 by 20 cells has 800 triangles, and its rays go only through the tree. The existing comparisons of depth, shared edges and counters keep their limits, so nothing that is checked today becomes looser.

@@ -18,22 +18,38 @@
 
 namespace {
 
-constexpr int GRID = 100;  // 100 x 100 cells, two triangles each: 20,000 triangles
+constexpr int GRID = 100;      // 100 x 100 cells, two triangles each: 20,000 triangles
+constexpr int WALL_GRID = 20;  // 20 x 20 cells: 800 triangles
+constexpr double WALL = 0.3;   // where a wall crosses its axis
 
+// Grid lines 3m and 3m + 1 share their heights, along i and along j.
 double height(int i, int j) {
+    if (i % 3 == 1) --i;
+    if (j % 3 == 1) --j;
     return 0.3 * std::sin(i * 0.21) * std::cos(j * 0.17) + ((i + j) % 7 == 0 ? 0.0 : 0.05);
 }
 
-// A wavy sheet over x, z in [-5, 5], every third cell flat-topped (both triangles at one height,
-// so their boxes are only the padding thick) and every fifth triangle smooth.
-std::unique_ptr<Object> build_mesh(int& count) {
+// A corner of the wavy sheet over x, z in [-5, 5]. Its cells with i and j both multiples of three
+// are flat-topped (both triangles at one height, so their boxes are only the padding thick).
+Vector3 wave_vertex(int i, int j) {
+    return {-5 + 10.0 * i / GRID, height(i, j), -5 + 10.0 * j / GRID};
+}
+
+// The point (u, v) of the plane that crosses the given axis (0 = x, 1 = y, 2 = z) at w.
+Vector3 across(int axis, double w, double u, double v) {
+    if (axis == 0) return {w, u, v};
+    if (axis == 1) return {u, w, v};
+    return {u, v, w};
+}
+
+// A sheet of cells x cells between the corners vertex(i, j), every fifth triangle smooth. The
+// list holds the triangles in the reverse of the order they are made.
+template <class Vertex>
+std::unique_ptr<Object> build_mesh(int cells, Vertex vertex, int& count) {
     std::unique_ptr<Object> list;
     count = 0;
-    auto vertex = [](int i, int j) {
-        return Vector3{-5 + 10.0 * i / GRID, height(i, j), -5 + 10.0 * j / GRID};
-    };
-    for (int i = 0; i < GRID; ++i)
-        for (int j = 0; j < GRID; ++j) {
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             const Vector3 a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
                           d = vertex(i, j + 1);
             for (int half = 0; half < 2; ++half) {
@@ -52,13 +68,19 @@
     return list;
 }
 
+// Whether a triangle of a mesh has its three vertices at one height.
+bool is_level(const Object& object) {
+    const Vector3& n = static_cast<const Triangle&>(object).tri_normal;
+    return n.x == 0 && n.z == 0;
+}
+
 }  // namespace
 
 // The mesh's lowest level kept as groups of triangles, and as whole nodes: both answer as the list
 // does, and count the same box tests.
 TEST(MeshSlabs, TwentyThousandTrianglesAnswerAsTheObjectListDoes) {
     int count = 0;
-    auto mesh = build_mesh(count);
+    auto mesh = build_mesh(GRID, wave_vertex, count);
     ASSERT_EQ(count, 2 * GRID * GRID);
     std::vector<Stats> counted;
     for (const std::size_t groups_from : {std::size_t{0}, SIZE_MAX}) {
@@ -71,7 +93,7 @@
 
         HitContext context(64);
         PriorityQueue queue;
-        int hits = 0, shared_edges = 0;
+        int hits = 0, level_hits = 0, shared_edges = 0;
         for (int k = 0; k < 300; ++k) {
             // Rays from above at many slants, and a few grazing ones from the side.
             const double a = k * 0.618033988749895 * 2 * M_PI;
@@ -92,6 +114,7 @@
             ASSERT_EQ(found_slabs, found_list) << "ray " << k;
             if (!found_list) continue;
             ++hits;
+            if (is_level(*hit_list)) ++level_hits;
             EXPECT_EQ(by_slabs.depth, by_list.depth) << "ray " << k;
             // On an edge shared by two triangles either may answer; elsewhere it is the same one.
             if (hit_slabs != hit_list) {
@@ -103,6 +126,7 @@
             }
         }
         EXPECT_GT(hits, 250);
+        EXPECT_GT(level_hits, 0);
         EXPECT_LT(shared_edges, 10);
         counted.push_back(context.stats);
     }
@@ -112,4 +136,46 @@
     EXPECT_EQ(counted[0].triangle_tests, counted[1].triangle_tests);
 }
 
+// Walls flat across each axis, so that every box up to the root is only the padding thick: a ray
+// aimed inside a triangle finds that triangle, at the distance it was aimed from.
+TEST(MeshSlabs, FlatWallsAcrossEachAxisAreHitWhereAimed) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto corner = [axis](int i, int j) {
+            return across(axis, WALL, -5 + 10.0 * i / WALL_GRID, -5 + 10.0 * j / WALL_GRID);
+        };
+        int count = 0;
+        const auto wall = build_mesh(WALL_GRID, corner, count);
+        ASSERT_EQ(count, 2 * WALL_GRID * WALL_GRID);
+        for (const std::size_t groups_from : {std::size_t{0}, SIZE_MAX}) {
+            SCOPED_TRACE(groups_from);
+            SlabTree tree;
+            build_slab_tree(tree, wall.get(), nullptr, 0, groups_from);
+            HitContext context(64);
+            PriorityQueue queue;
+            int k = count;
+            for (const Object* aimed = wall.get(); aimed != nullptr; aimed = aimed->next.get()) {
+                --k;
+                const int i = k / 2 / WALL_GRID, j = k / 2 % WALL_GRID;
+                // Off the cell's diagonal, on the side of triangle k.
+                const double u = -5 + 10.0 * (i + (k % 2 == 0 ? 0.7 : 0.3)) / WALL_GRID;
+                const double v = -5 + 10.0 * (j + (k % 2 == 0 ? 0.3 : 0.7)) / WALL_GRID;
+                // Square to the wall or slanting, and from either side of it.
+                const double lean = i % 2 == 0 ? 0.0 : 2.5;
+                const double away = j % 2 == 0 ? 6.0 : -6.0;
+                const Vector3 target = across(axis, WALL, u, v);
+                const Vector3 origin = across(axis, WALL + away, u + lean, v - lean);
+                const Ray ray = make_ray(origin, normalize(target - origin));
+
+                Intersection best;
+                best.depth = 1e30;
+                const Object* hit = nullptr;
+                ASSERT_TRUE(intersect_slabs(tree, ray, best, hit, context, queue)) << "triangle " << k;
+                EXPECT_EQ(hit, aimed) << "triangle " << k;
+                EXPECT_NEAR(best.depth, length(target - origin), 1e-9) << "triangle " << k;
+            }
+        }
+    }
+}
+
 }  // namespace zeltra
